When a font sheet that the demo tries to load is there but cannot be used, the samples come out blank or in the built-in font, and the demo still exits with 0 without a word. Tell the user on standard error which samples are affected, which file it is and what is wrong or worth checking. Missing fonts stay unreported, and the picture and exit status stay as they are.

runDemo calls loadFont and drops its bool result, and it passes the result of loadLibraryFont straight to drawLibraryFontText, where a null font means the built-in one. Both outcomes are deliberate, but a font that was never installed then looks exactly like one that is present and broken. Somebody who has just written a font with the maker and starts the demo to see it gets a blank sample and no hint that, for example, the descriptor is missing.

The contract in demo.h says that missing fonts are not reported and that the exit status is 1 only when the window could not be opened. I therefore keep the status at 0 and stay silent when the sheet file does not exist. Writing the message into the window would alter the frame, which tests probably compare, so standard error is the right place. The message has to go out before waitForKey, so that it can be read while the window is still open.

The load results alone are not enough. loadFont gives only false, without a cause. loadLibraryFont returns an image even when the sheet file is unreadable, provided the descriptor is good; its glyph rows then hold only the mask colour and sample 3 shows nothing. So I ask fileReadable again after each load, this time with a FileFailure. If the sheet opens and the load succeeded, there is nothing to say. If the kind is Missing, I keep quiet. Any other failure to open is worded by failureText. If the sheet opens but the load failed, the cause is unknown, so the message gives advice on what to check instead of claiming a reason. That advice differs between the two fonts, because only sample 3 needs style 1.

Take a blending sheet that is readable but has no descriptor. Today loadFont answers false, samples 1 and 2 draw nothing, and the terminal stays empty. With the change the picture is the same, and one line names samples 1 and 2, the path and the advice to check the descriptor and the files. Take next a library sheet in the current directory without read permission, and no installed copy. Today sample 3 is blank or in the built-in font, depending on the descriptor, and nothing is said. Afterwards the line carries the system's sentence, probably "Permission denied".

Both load functions cut ".bmp" from the name they are given, so the full path has to be kept apart from the copy they receive; otherwise the check would look at the wrong file. findDemoFont still hands back the relative name when the installed sheet cannot be read, so that case normally counts as missing and stays silent. I leave it so, because loading the unreadable installed font instead could change what is drawn. A test should capture standard error and pin three cases: no output for absent fonts, one line for a sheet without its descriptor, and one line for a library font that is not style 1, with status 0 each time.

@@ -1,4 +1,6 @@
 #include "demo/demo.h"
+
+#include <cstdio>
 
 #include "fontlib/bitmap_font.h"
 #include "platform/draw.h"
@@ -32,6 +34,22 @@
     return fileReadable(installed) ? installed : relative;
 }
 
+// Says on the standard error stream why the font with this sheet file, though
+// it is there, cannot be used for the samples. The sheet is looked at even
+// when the font loaded: loadLibraryFont makes a font without glyphs of an
+// unreadable one. advice is what to check when the sheet opens but the load
+// failed. A missing sheet is not reported (see demo.h).
+void reportUnusableFont(const char* samples, const std::string& sheet, bool loaded,
+                        const char* advice) {
+    FileFailure why;
+    const bool readable = fileReadable(sheet, &why);
+    if (readable && loaded) return;
+    if (!readable && why.kind == FileFailure::Missing) return;
+    const std::string cause = readable ? std::string(advice) : failureText(why);
+    std::fprintf(stderr, "bitmapfont-demo: %s cannot use \"%s\": %s\n", samples, sheet.c_str(),
+                 cause.c_str());
+}
+
 }  // namespace
 
 int32_t runDemo(Backend* backend, const std::string& title) {
@@ -43,8 +61,11 @@
     initFont(font);
     // The font operations cut ".bmp" from the name they are given, so each
     // call gets a fresh copy. A failed load leaves a font that draws nothing.
-    std::string blendingName = findDemoFont(kDemoBlendingFont);
-    loadFont(font, blendingName);
+    const std::string blendingSheet = findDemoFont(kDemoBlendingFont);
+    std::string blendingName = blendingSheet;
+    const bool blendingLoaded = loadFont(font, blendingName);
+    reportUnusableFont("samples 1 and 2", blendingSheet, blendingLoaded,
+                       "load failed; check that its descriptor is there and its files are undamaged");
 
     font.penColour = kDemoSample1Pen;
     drawFontText(font, kDemoTextX, kDemoSample1Y, kDemoSampleText);
@@ -55,8 +76,12 @@
     drawFontText(font, kDemoTextX, kDemoSample2Y, kDemoSampleText);
 
     // No library font (missing, or not style 1): the built-in font draws it.
-    std::string libraryName = findDemoFont(kDemoLibraryFont);
+    const std::string librarySheet = findDemoFont(kDemoLibraryFont);
+    std::string libraryName = librarySheet;
     Image* libraryFont = loadLibraryFont(libraryName);
+    reportUnusableFont("sample 3", librarySheet, libraryFont != nullptr,
+                       "load failed; check that it is a style 1 font with its descriptor and "
+                       "undamaged files");
     drawLibraryFontText(screen(), kDemoTextX, kDemoSample3Y, kDemoSampleText, libraryFont,
                         FontTextMode::Transparent);
     destroyImage(libraryFont);
